The sound device tests ask the sound server twice within one condition: once to count the playing streams and again to read the first one's number. While one sound is giving way to the next, the second answer can be an empty list, and the test then reads the first element of nothing. The same two-step question is also spelled out separately in several tests. We want a test that waits for a single stream to take its decision and its stream number from the same answer, stated once. No check may become weaker, and a wait that runs out should still say what was playing.

The tests identify a sound on the device by its stream number. To get that number they first poll until `playingStreams().size()` is 1, and then call `playingStreams().first()`. To see that a later sound has replaced an earlier one, they poll `playingStreams().size() == 1 && playingStreams().first() != first`, and the on-screen test does the same with `question`. Each of these steps needs two calls to `playingStreams()`.

Those calls are not reads of a variable. `playingStreams()` starts `pactl`, waits for it to finish and parses its output, so two calls are two separate answers taken some time apart. The condition treats them as one, although the device may change between them.

The replacement condition is the worst place for this, because it is polled exactly while the streams are changing. Suppose the first sound is stream 7 and the next will be stream 8. The first call can return a list holding only 7, so the size is 1. The earlier stream then ends, and the second call returns an empty list. `first()` on an empty `QList` is not allowed: it asserts in a debug build and is undefined otherwise. The test would then stop in the test code itself, with no useful statement about the player.

If each look takes one list and decides everything from it, the same sequence is harmless. A look that gets only 7 is rejected, because 7 is the number passed as `ended`. A look that gets an empty list is rejected on its size, before `first()` is evaluated. The look that gets only 8 is accepted, and 8 is returned from that very list. An overlaid sound, where the list holds both 7 and 8, is rejected by the present condition and stays rejected, since the size is 2.

I put this into one static member, `waitForStream`, with an optional `ended` argument. Without the argument it waits for any single stream, which is what the first sound in a test needs. With it, the function waits for a single stream that is not the earlier one. One function therefore covers both forms, and the tests no longer repeat the size and number conditions.

A smaller alternative is a function that returns the single stream's number or -1 and is called inside `QTRY_VERIFY`. That makes each look consistent, but the macro evaluates its expression again for the final check, and the caller still needs another query to keep the number. Assigning to a variable inside the macro would avoid the extra query, but it hides a side effect in a check. Waiting with `QTest::qWaitFor` and returning the number is clearer, and its default limit of five seconds is the same as that of the `QTRY_` macros. It also processes events while it waits, which the on-screen test needs because its keyboard steps run inside a modal window.

A `QTRY_` or `QVERIFY` macro inside the shared function would be a mistake. On failure these macros return from the function they stand in, so the calling test would carry on. For that reason the function returns `kNoStream` when the wait runs out, and each test checks the result with its own `QVERIFY`. In the on-screen test this check stands in the keyboard lambda, which returns void and already uses `QVERIFY`, so a failure leaves the lambda as it does now.

The value of `kNoStream` matters a little. Stream numbers are parsed as integers and accepted from 0 upwards, so 0 may be a real stream and a plain truth test on the result would be wrong. A value of -1 can never be a listed stream. It is therefore also safe as the default for `ended`, because comparing a real number with it excludes nothing.

One thing would get worse without further care. A failed `QTRY_COMPARE` on the size prints the size it found, whereas a failed `QVERIFY` against `kNoStream` only says that the comparison was false. So when the wait runs out, the function writes a warning with the excluded number and the last list it saw. With 7 and 8 still playing together, the warning shows both numbers, which points to an overlaid sound and tells more than a count of 2. The warning appears only on that path, so a passing run prints nothing extra.

The existing tests already pin down what matters: one stream for the first sound, a different single stream for the next one, and one stream for the good file after the two bad ones. Those expectations stay as they are, and so do the checks on `player.playing()` beside them. The checks that nothing is playing can stay on `playingStreams().isEmpty()`, since a single call answers that question. The comment above the first test describes how streams are observed, so it has to mention the new wait as well.

@@ -14,6 +14,26 @@
 class SoundDeviceTest : public QObject {
     Q_OBJECT
 
+    // What waitForStream() returns when the wait ran out; the server numbers streams from 0.
+    static constexpr int kNoStream = -1;
+
+    // Waits until exactly one stream is playing and it is not `ended`, and returns its number.
+    // Every look decides from one answer of the sound server: a second question could find the
+    // stream just counted already gone.
+    static int waitForStream(int ended = kNoStream) {
+        QList<int> streams;
+        const bool found = QTest::qWaitFor([&] {
+            streams = playingStreams();
+            return streams.size() == 1 && streams.first() != ended;
+        });
+        if (!found) {
+            // Said here, because the caller's check sees only kNoStream.
+            qWarning() << "waited for one stream other than" << ended << "; playing:" << streams;
+            return kNoStream;
+        }
+        return streams.first();
+    }
+
 private slots:
     void initTestCase() {
         // A throwaway player is built only to ask whether a device exists; without one every test
@@ -22,9 +42,9 @@
             QSKIP("no sound device: pulseaudio is not installed");
     }
 
-    // Each test here checks the device itself through playingStreams(), which lists the streams
-    // now playing. When the single entry changes to a new id, the earlier sound was ended and
-    // replaced rather than overlaid.
+    // Each test here checks the device itself: playingStreams() lists the streams now playing,
+    // and waitForStream() waits until there is just one. When that one has a new id, the earlier
+    // sound was ended and replaced rather than overlaid.
     void aFileIsPlayedAndTheNextSoundEndsIt() {
         TempDir dir;
         const QString a = QString::fromStdString(dir.file("a.wav"));
@@ -37,15 +57,15 @@
         player.setErrorHandler([&](int, const QString&) { ++errors; });
 
         player.play(a);
-        QTRY_COMPARE(playingStreams().size(), 1);
         // Kept so the stream started by the next play() can be told apart from this one.
-        const int first = playingStreams().first();
+        const int first = waitForStream();
+        QVERIFY(first != kNoStream);
         QCOMPARE(player.playing(), a);
 
         player.play(b);
-        // Polled because the stream changes on the device some time after play() returns; exactly
-        // one stream with a new id shows that a was stopped, not overlaid.
-        QTRY_VERIFY(playingStreams().size() == 1 && playingStreams().first() != first);
+        // Waited for because the stream changes on the device some time after play() returns;
+        // exactly one stream with a new id shows that a was stopped, not overlaid.
+        QVERIFY(waitForStream(first) != kNoStream);
         QCOMPARE(player.playing(), b);
 
         player.stop();
@@ -85,7 +105,7 @@
         // play() returns.
         QCOMPARE(errors.size(), 2);
         player.play(QString::fromStdString(dir.file("good.wav")));
-        QTRY_COMPARE(playingStreams().size(), 1);
+        QVERIFY(waitForStream() != kNoStream);
         player.stop();
     }
 
@@ -105,14 +125,14 @@
             press(Qt::Key_Return);
             press(Qt::Key_Return);
             QTRY_VERIFY(player.playing().endsWith(QLatin1String("/Q001.wav")));
-            QTRY_COMPARE(playingStreams().size(), 1);
-            const int question = playingStreams().first();
+            const int question = waitForStream();
+            QVERIFY(question != kNoStream);
 
             // Moving to an answer makes playing() name TRUE.wav at once, but its stream replaces
-            // the question's only later, hence the poll that follows.
+            // the question's only later, hence the wait that follows.
             press(Qt::Key_Down);
             QVERIFY(player.playing().endsWith(QLatin1String("/TRUE.wav")));
-            QTRY_VERIFY(playingStreams().size() == 1 && playingStreams().first() != question);
+            QVERIFY(waitForStream(question) != kNoStream);
 
             // Shift+Alt+F10 ends the presentation; afterwards no stream may remain and no prompt
             // may have been shown.
